A long-running host can lose journal entries through compaction. A compacted record carries one hash for each distinct value that its key's writes replaced, all in the header line, and nothing bounds that list. A key that is rewritten often enough gets a header longer than the journal reader accepts, so reading stops there and drops that record and whatever follows it. Compaction should produce records that can be read back however many values a key has replaced, with the same reconcile result as before compaction. The record format and the output for ordinary journals must stay as they are.

What compact does today is simple. For each key it takes the last record, joins all the hashes that history_of has collected for that key with commas, and pushes one Record with that text as `prev`. No step in this loop looks at how long `prev` becomes.

The length matters because `prev` is part of the header line, and kMaxHeader caps that line at `4u << 20`, which is 4194304 bytes. The constant's own comment says why it is so generous: a compacted record lists one hash per earlier write. The writing side never compares anything with the constant, though. encode_record appends `r.prev` whatever its size, so the program can write a header that its own reader refuses.

The reader's behaviour turns this into data loss. The contract of decode_journal is that reading stops at the first record that does not hold up, because it assumes a write torn by a crash. An oversized header looks the same to it as a torn one. The key with the long history is lost, and so are the records behind it, including keys that have only been written once.

The count needed is high but reachable. A hash in value_hash's form is 16 hex digits, so each one costs 17 bytes with its comma, and a header holds a little under a quarter of a million of them. A page that saves a changing value every second gets there in about three days. Compacting again does not help, since each pass keeps all the hashes gathered so far.

Take key "a" with the value "hi" and 250000 distinct hashes as an example. The joined text is 4249999 bytes. The rest of the header, which is the magic, the kind, the two one-digit lengths, the separators and the checksum, takes 27 bytes. The present lines therefore produce a single record with a header of 4250026 bytes, which is above the limit, and the journal ends there for the reader.

I want compact to give such a key several records instead of one. Each of them repeats the key and its last value, and each carries a different part of the hashes. For the example, the first record takes 246722 hashes and has a header of 4194300 bytes, and the second takes the remaining 3278 and has a header of 55752 bytes. Both are ordinary records in the existing format.

This works without new logic in reconcile because KeyHistory is already kept per key: it holds the hashes of every value that the key's writes replaced and the position of the key's last record. Several records for one key simply add their lists together, and the last of them supplies the value. The union equals the set before compaction, so reconcile gives the same answer. A second compaction starts from the same union and splits it the same way.

The obvious alternative is to raise or drop the limit. Raising it only moves the point of failure, and dropping it gives up the bound on what is taken for a header. In both cases a build of the program that still has today's limit would stop at the long record. Trimming the oldest hashes is worse: as the comment in compact explains, reconcile would then take a store that is several writes behind for a newer one and leave it alone.

The extra records could avoid repeating the value if they were removals, with kind D and no body. I reject that because of crashes. If the file were torn after such a record, the key's last intact record would say that the key was removed. With the value in each part, a torn tail costs some hashes at most, and the value that survives is the right one. The price is one more copy of the value for roughly every 246 thousand hashes, which is small beside the hashes themselves.

The room for hashes should follow from the format and not from a guessed margin. I therefore move the construction of the header line out of encode_record into header_line, and prev_room measures that same line with an empty `prev` and a checksum of the usual width. If the header ever changes, the writer and the measurement change together. The kind is one character for a set and for a removal, so prev_room can use S for both.

The split itself belongs in a small counterpart to add_hashes, which I call join_hashes. It fills a text until the next comma and hash would exceed the room, then starts another. An empty set must still yield one empty text, because otherwise a key whose records have an empty `prev` would vanish from the compacted journal. A list that exactly fills the room stays in one text, as the comparison is `<=`.

Ordinary journals see no difference. With two hashes for key "a", the joined text is 33 bytes and the header 60, both now and afterwards, and compact still returns one record for the key. encode_record also keeps its bytes: the same fields are written in the same order with the same separators, and the line break follows before the key and the value.

Callers need no change. The journal code encodes whatever records it holds in a loop, so a few more records for one key pass through it. The declaration of compact does describe the result as one record per key, which no longer holds for these very long histories, so its wording deserves a follow-up. A journal that already contains an oversized header is not repaired by this, because the reader's limit stays where it is.

A test should build a journal for one key with 250000 distinct hashes, place a record for a second key after it, compact, encode and decode. It should check that `used` equals the full length, that both keys survive in their order, and that reconcile replays the value for a store holding a value whose hash lands in the first record, and likewise for one in the second. It should also pin that a short history still gives exactly one record per key, and that a single record with an empty `prev` survives compaction.

@@ -4,7 +4,9 @@
  * through encode_record and come back through decode_journal, which trusts a record only when its
  * lengths and checksum agree. reconcile then compares the decoded records with the store's
  * content, and compact shortens them; both rest on history_of. What ties them together is a
- * record's `prev`: hashes, in value_hash's form, of what the write replaced.
+ * record's `prev`: hashes, in value_hash's form, of what the write replaced. When a key has more
+ * of them than one header may hold, compact spreads them over several records of that key, and
+ * history_of adds them up again.
  */
 #include "store_rules.hpp"
 
@@ -19,7 +21,8 @@
 constexpr std::string_view kDailyPrefix = "localstorage-";
 constexpr std::string_view kDailySuffix = ".sqlite";
 constexpr std::string_view kMagic = "ZJ1";
-// A compacted record lists one hash per earlier write of its key.
+// The longest header line, without its line break, that decode_journal accepts. A compacted record
+// lists one hash per earlier write of its key, up to what fits here; see prev_room.
 constexpr std::size_t kMaxHeader = 4u << 20;
 
 // Splits at commas and skips empty parts, so an empty `joined` adds nothing and "a,,b" adds a and
@@ -31,6 +34,26 @@
         if (e > s) to.emplace(joined.substr(s, e - s));
         s = e + 1;
     }
+}
+
+// The way back from add_hashes: joins the hashes with commas, starting another text whenever the
+// next hash would take the current one beyond `room` bytes. Feeding all the texts to add_hashes
+// gives the same set again. There is always at least one text, an empty one if there are no
+// hashes, so that a caller making a record of each text never loses the key.
+std::vector<std::string> join_hashes(const std::set<std::string>& hashes, std::size_t room) {
+    std::vector<std::string> out(1);
+    for (const auto& h : hashes) {
+        std::string& text = out.back();
+        if (text.empty()) {
+            text = h;
+        } else if (text.size() + 1 + h.size() <= room) {
+            text += ',';
+            text += h;
+        } else {
+            out.push_back(h);
+        }
+    }
+    return out;
 }
 
 // Takes the running hash, so several pieces can be chained. The bytes must be read as unsigned: a
@@ -63,6 +86,31 @@
     h = fnv1a(h, key);
     h = fnv1a(h, value);
     return hex16(h);
+}
+
+// A record's header without its line break. Both the writing of a record and the measuring of its
+// header go through here, so the two cannot drift apart.
+std::string header_line(char kind, std::size_t key_size, std::size_t value_size,
+                        std::string_view prev, std::string_view sum) {
+    std::string out;
+    out.reserve(prev.size() + 80);
+    out += kMagic;
+    out += ' ';
+    out += kind;
+    out += ' ' + std::to_string(key_size) + ' ' + std::to_string(value_size) + ' ';
+    out += prev;
+    out += ' ';
+    out += sum;
+    return out;
+}
+
+// How many bytes of `prev` a record with this key and value can carry before its header exceeds
+// kMaxHeader.
+std::size_t prev_room(const Record& r) {
+    std::size_t value_size = r.value ? r.value->size() : 0;
+    // Only the length counts here: either kind is one character, and every checksum is as wide as
+    // that of zero.
+    return kMaxHeader - header_line('S', r.key.size(), value_size, "", hex16(0)).size();
 }
 
 std::optional<std::size_t> to_size(std::string_view s) {
@@ -162,16 +210,16 @@
 std::string encode_record(const Record& r) {
     // Key "a" with value "hi" gives "ZJ1 S 1 2 <prev> <checksum>", a line break, then "ahi" and a
     // line break. Key and value may hold any bytes because their lengths bound them, but `prev`
-    // must have no space or line break, since the header is split at them.
+    // must have no space or line break, since the header is split at them. It must also fit in
+    // prev_room, or decode_journal would stop at this record; compact takes care of that for the
+    // long lists it makes.
     char kind = r.value ? 'S' : 'D';
     std::string_view value = r.value ? std::string_view(*r.value) : std::string_view();
-    std::string out;
-    out.reserve(r.key.size() + value.size() + 80);
-    out += kMagic;
-    out += ' ';
-    out += kind;
-    out += ' ' + std::to_string(r.key.size()) + ' ' + std::to_string(value.size()) + ' ' + r.prev +
-           ' ' + checksum(kind, r.key, value, r.prev) + '\n';
+    std::string out = header_line(kind, r.key.size(), value.size(), r.prev,
+                                  checksum(kind, r.key, value, r.prev));
+    // Two more for the line breaks after the header and after the value.
+    out.reserve(out.size() + r.key.size() + value.size() + 2);
+    out += '\n';
     out += r.key;
     out += value;
     out += '\n';
@@ -219,7 +267,9 @@
 namespace {
 
 // Per key of a journal: the fingerprints of every value its writes replaced,
-// and the position of its last record; `last` in journal order.
+// and the position of its last record; `last` in journal order. A key that
+// compact spread over several records counts once in `last`, and `replaced`
+// holds the hashes of all of them.
 struct KeyHistory {
     std::map<std::string, std::set<std::string>> replaced;
     std::vector<std::size_t> last;
@@ -268,11 +318,14 @@
     auto [replaced, order] = history_of(journal);
     std::vector<Record> out;
     for (std::size_t i : order) {
-        std::string prev;
+        const Record& r = journal[i];
         // Joins the hashes of all the key's writes, which add_hashes splits again. Keeping just
         // the last `prev` would make reconcile take a store several writes behind for a newer one.
-        for (const auto& h : replaced[journal[i].key]) prev += (prev.empty() ? "" : ",") + h;
-        out.push_back({journal[i].key, journal[i].value, prev});
+        // One record is the rule; only a list too long for one header is continued in further
+        // records. Each of them repeats the value, so if a crash cuts the journal between them,
+        // the key's last intact record still says what the key holds.
+        for (auto& prev : join_hashes(replaced[r.key], prev_room(r)))
+            out.push_back({r.key, r.value, std::move(prev)});
     }
     return out;
 }
